The device tides benchmark always times the same two stations: 9447130 and the first subordinate station whose highs and lows move differently. Someone who wants the figures for another station has to change the source and rebuild. Let the command line give one or more NOAA station numbers, and time those instead, in the order given. With no arguments, the choice of stations stays as it is today. When the harmonics file yields no station for a number being timed, the run should say which number failed on stderr and exit 1, rather than stopping silently.

Today `main` takes no parameters, so anything typed after the program name is ignored. The stations come from a fixed initializer list: the literal 9447130 and whatever `subordinate` holds after a search through the sorted station numbers. That search takes the first station that is subordinate and for which `simpleOffsets()` is false. These are sensible defaults, because they cover both kinds of station. They say nothing, though, about a particular station that a maintainer suspects is slow.

The cost of a prediction probably depends on the station, since the levels are a sum over its constituents and a subordinate station also has its offsets applied. Two fixed samples therefore cannot answer a question about a third station. The loop body already works from `id` alone, so the only fixed thing is where the list comes from. That makes this a small change in how the stations are chosen, and the way they are measured can stay as it is.

I take the arguments as plain station numbers rather than adding a named option. The program has nothing else to configure, so positional arguments are the shortest form and need no parser. Each one is read with `QString::fromLocal8Bit` and appended in order. If the resulting list is empty, the defaults are used. I considered adding the given numbers to the two defaults, but someone asking about one station would then have to wait for, and read past, two others.

The default search moves into a function of its own, `defaultStations`. Left inline, it would have to sit inside a condition, or else run even when its result is not wanted. It reads stations one after another until one matches, which is wasted work when the numbers are already given. The function keeps the same sort, the same year 2026 and the same test, and it returns 9447130 followed by the station it found, so a run without arguments times the same stations in the same order.

The silent `if (!s) return 1;` is tolerable while the numbers are fixed, but not once a person types them. A mistyped digit would end the program with code 1, which is also the code for a median of 10 ms or more, and only the missing figures would tell the two apart. I therefore print the number and the path of the harmonics file to stderr before returning 1. The wording is "no usable tide station", because `HarmonicsFile::station` also returns nothing for a station whose levels are in neither feet nor metres, and "not in the file" would then be wrong.

I keep that check where the constants are read rather than testing every number before the loop. Reading a station in advance could warm caches and make its first timed read look cheaper than it is. Checking against `stationIds()` would avoid the read, but might still let through a station with unsuitable units. The price is that a bad second number is only noticed after the first station has been timed, which is acceptable in a tool run by hand.

Take the single argument 9447130. At present it has no effect, and the subordinate station is timed as well. With the new code the list holds just that number and only that station is timed. Take 0000000, assuming the file has no such station: today it is ignored and both defaults run, whereas now the first read returns nothing, the message names '0000000' and the exit code is 1. A number given twice is timed twice, which I leave alone because it is a simple way to repeat a measurement.

One default case also becomes clearer. If the file has no subordinate station that passes the test, `subordinate` stays empty and the run presumably ends with code 1 and no explanation, as an empty number should match nothing. The code stays 1, but the message now shows an empty number. Worth checking by hand are a run without arguments, one with two valid numbers in reverse order, and one with an unknown number. The header comment also has to describe the arguments and the extra reason for exit code 1.

@@ -6,6 +6,10 @@
 // harmonics file and indexing its stations). Nothing is compared: the
 // figures are absolute. Exits 1 when the feed's way takes 10 ms or more at
 // the median.
+//
+// NOAA station numbers given on the command line are timed in place of those
+// two, in that order; a number the file has no usable station for ends the
+// run with a message and exit code 1.
 #include "BenchUtil.h"
 #include "platform/Settings.h"
 #include "tides/DeviceTides.h"
@@ -19,7 +23,24 @@
 
 using bench::spread;
 
-int main()
+// The stations timed when the command line gives none: a reference station,
+// and the first subordinate one whose highs and lows move differently.
+static QList<QString> defaultStations(tw::HarmonicsFile& file)
+{
+    QList<QString> ids = file.stationIds();
+    std::sort(ids.begin(), ids.end());
+    QString subordinate;
+    for (const QString& id : ids) {
+        const auto s = file.station(id, 2026, 2026);
+        if (s && s->subordinate && !s->simpleOffsets()) {
+            subordinate = id;
+            break;
+        }
+    }
+    return {QStringLiteral("9447130"), subordinate};
+}
+
+int main(int argc, char* argv[])
 {
     const tw::Settings settings;
     tw::HarmonicsFile& file = tw::HarmonicsFile::at(settings.harmonicsFile);
@@ -34,25 +55,20 @@
                 static_cast<long long>(file.stationIds().size()), openMs);
 
     bool within = true;
-    // A reference station, and the first subordinate one whose highs and
-    // lows move differently.
-    QList<QString> ids = file.stationIds();
-    std::sort(ids.begin(), ids.end());
-    QString subordinate;
-    for (const QString& id : ids) {
-        const auto s = file.station(id, 2026, 2026);
-        if (s && s->subordinate && !s->simpleOffsets()) {
-            subordinate = id;
-            break;
-        }
-    }
-    for (const QString& id : {QStringLiteral("9447130"), subordinate}) {
+    QList<QString> stations;
+    for (int i = 1; i < argc; ++i) stations.append(QString::fromLocal8Bit(argv[i]));
+    if (stations.isEmpty()) stations = defaultStations(file);
+    for (const QString& id : stations) {
         std::vector<double> load, compute, whole;
         for (int i = 0; i < 200; ++i) {
             clock.restart();
             const auto s = file.station(id, 2025, 2027);
             load.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!s) return 1;
+            if (!s) {
+                std::fprintf(stderr, "no usable tide station '%s' in %s\n", qPrintable(id),
+                             qPrintable(settings.harmonicsFile));
+                return 1;
+            }
             clock.restart();
             const auto doc = tw::harmonicPredictions(*s, QStringLiteral("20260101"), QStringLiteral("20260108"));
             compute.push_back(double(clock.nsecsElapsed()) / 1e6);
